The two TRADECOM pages, tra-trad.pcx and tra-info.pcx, draw their TRADE and INFORMATION tabs identically, in the same amber with the same yellow name, so the tabs do not tell the player which page is open. Each page should show its own tab as the chosen one, recognisable by shape as well as by colour. The other tab should look like a button that can still be picked, in the colours the category strips already use for normal and highlighted. Picture names, sizes, tab positions, page captions and the look of the category strips must stay as they are.

The tabs are drawn in frame, which both page overlays call with nothing but a caption. Its loop goes over kTabs and gives each tab the same raised panel, in kAmber at shade 12, and the same kYellow name. Since frame does not know which page it is drawing, it has no way to treat the two tabs differently. The only thing that tells the pages apart in this shared part is the caption in the title bar.

That is a real gap in the art, because a row of tabs has two jobs: to show where one can go and to show where one is. Today the tabs do only the first. The captions do not make up for it either, as "STARSTATION MARKET" and "SYSTEM AND PLANET" do not repeat the words TRADE and INFORMATION. A player has to work out which caption belongs to which tab.

The file already has a convention for chosen and not chosen. category_strip draws a normal band in kSteel at shade 8 with a kCyan + 28 name, and a highlighted band in kAmber at shade 16 with a kYellow name. Both tabs currently sit close to the highlighted look, so by the strip's own convention both of them claim to be chosen. I want the tabs to follow that convention instead of inventing a third pair of colours. I therefore give the two looks names, as a small Face value holding ramp, shade and ink, and let the strips and the tabs read the same constants. If somebody later adjusts the highlight, both controls follow.

For the page itself, I replace the caption argument of frame with a Page value and store the caption in the Tab entry beside the tab's name and columns. The alternative is to keep the caption and add a second argument for the open tab, but then a call could pair the market caption with the INFORMATION tab. With the caption in kTabs, one value decides both, and such a mismatch cannot be written at a call. Comparing caption strings inside frame would be worse still, because a change of wording would silently change which tab is lit.

Colour alone is a weak signal, so the open tab also gets a different shape. It is drawn with sunken instead of panel, its name sits one row lower as if pressed in, and a small triangle in the status bar points up at it. The other tab stays a raised panel with its name nine rows below the top. Pressed in is the right reading for a tab, since choosing the page that is already open does nothing useful.

Take tra-trad.pcx as an example. Under the present lines, TRADE covers x 15..108 and y 436..465 in amber shade 12, with its name centred on x 62 at row 445, and INFORMATION covers x 109..201 with the same ramp and shade, centred on x 155 at row 445. Under the new lines, TRADE has the face colour 80 + 16 = 96 and its name at row 446. INFORMATION becomes a steel panel at shade 8 with its name in colour 48 + 28 = 76, still at row 445.

For tra-info.pcx the roles swap. INFORMATION is pressed in and TRADE is the steel button. The marker moves with the open tab: on the trade page its tip is at (62, 468) and its base spans x 57..67 on row 473, while on the information page the tip is at (155, 468) and the base spans x 150..160. Both triangles stay inside the status bar, which covers rows 433..479, and they are far to the left of the condition line's slot, which starts at x 316.

The slot matters because its inside is filled with colour 0 so that the background shows through. The tabs must not gain pixels of that colour by accident, or the background would appear through them. The new drawing uses only ramp colours and kYellow, which is entry 240 and outside the colour-cycle entries that no picture may use. I fill the face of the open tab before calling sunken, so its middle has the right colour whether sunken paints the whole box or only its edges.

The strips have to come out exactly as before, since the screen shows a band of them as the category button. The shared button helper takes inclusive corners and centres the name on (x1 + x2 + 1) / 2. For a band that is (0 + 133 + 1) / 2 = 67, the same centre as now. Band 3, for example, still covers rows 72..95 with its name at row 78. For a closed tab the corners are left and right - 1, so the formula reduces to (left + right) / 2, which is the centre the tabs use today.

I leave the row buttons alone. Their on and off pictures already differ in ramp, shade and ink, and they have colours of their own, so forcing them into the two shared faces would change pictures that nobody needs changed. The names and the order in which the pictures are handed out stay untouched as well, because whatever writes the data set probably relies on them.

One thing still has to be checked on the running screen: whether the program draws a highlight of its own over the tab under the pointer or over the open tab. If it does, the new art lies beneath it in the same rectangle, so at worst the pressed look is hidden while the marker below remains. The comment at the top of the file describes the tabs, so it has to say that the page's own tab is lit and pressed in with a marker below.

A test should pin down the difference between the two pages rather than every pixel. It can check that column 62 on row 468 is kYellow in tra-trad.pcx and not in tra-info.pcx, and the reverse for column 155. It can also check that the rectangles of the tabs contain no colour 0 and that both pages remain 640 by 480. Comparing the two category strips with their present pixels would guard the part that must not move.

@@ -1,6 +1,7 @@
 // TRADECOM's pictures: the trade page "tra-trad.pcx" and the information page
 // "tra-info.pcx", each with the TRADE and INFORMATION tabs under the page spots
-// (y 436..465, x 15..109 and 109..202); the category strips "lxbut80.pcx" and
+// (y 436..465, x 15..109 and 109..202), the page's own tab lit and pressed in
+// with a marker below it; the category strips "lxbut80.pcx" and
 // "lxbut81.pcx" (normal and highlighted, seven bands of 24 rows, the current
 // one shown as the button at (230, 40)); the row buttons "tcbut00.pcx" ..
 // "tcbut21.pcx" (buy, sell, recruit; off and on; 44 x 13); the contraband box
@@ -15,28 +16,64 @@
 
 using namespace pal;
 
+enum class Page { trade, information };
+
+// The tab of a page, and the title bar's caption while that page is open.
 struct Tab {
+  Page page;
   const char* name;
-  int left, right;
+  const char* caption;
+  int left, right;  // right is the first column after the tab
 };
-constexpr Tab kTabs[2] = {{"TRADE", 15, 109}, {"INFORMATION", 109, 202}};
+constexpr Tab kTabs[2] = {{Page::trade, "TRADE", "STARSTATION MARKET", 15, 109},
+                          {Page::information, "INFORMATION", "SYSTEM AND PLANET", 109, 202}};
 constexpr int kTabTop = 436, kTabBottom = 465, kBand = 24;
+constexpr int kTabDrop = 9;                        // rows from a tab's top to its name
+constexpr int kMarkerTop = 468, kMarkerRows = 6;  // the triangle below the open tab
+
+// The look of a button: ramp and shade of its surface, colour of its name.
+struct Face {
+  int ramp, shade, ink;
+};
+// Shared by the tabs and the category strips.
+constexpr Face kNormal = {kSteel, 8, kCyan + 28};
+constexpr Face kLit = {kAmber, 16, kYellow};
 
 void panel(Canvas& c, int x1, int y1, int x2, int y2) {
   c.panel(x1 - 2, y1 - 2, x2 + 2, y2 + 2, kSteel, 12);
   c.fill(x1, y1, x2, y2, kSpace + 1);
 }
 
-// Title bar, status bar with the tabs and the condition line's slot (left
-// keyed, so the background's slot shows through).
-void frame(Canvas& c, const Fonts& f, const char* caption) {
+// A raised button (corners inclusive), its name centred drop rows below the top.
+void button(Canvas& c, const Fonts& f, const char* name, int x1, int y1, int x2, int y2, int drop, const Face& face) {
+  c.panel(x1, y1, x2, y2, face.ramp, face.shade);
+  c.centred(f.small, name, (x1 + x2 + 1) / 2, y1 + drop, face.ink);
+}
+
+// The tab of the open page: pressed in, its name a row lower, and a triangle in
+// the status bar below pointing up at it.
+void open_tab(Canvas& c, const Fonts& f, const Tab& t) {
+  const int middle = (t.left + t.right) / 2;
+  c.fill(t.left, kTabTop, t.right - 1, kTabBottom, kLit.ramp + kLit.shade);
+  c.sunken(t.left, kTabTop, t.right - 1, kTabBottom, kLit.ramp, kLit.shade);
+  c.centred(f.small, t.name, middle, kTabTop + kTabDrop + 1, kLit.ink);
+  for (int row = 0; row < kMarkerRows; ++row)
+    c.fill(middle - row, kMarkerTop + row, middle + row, kMarkerTop + row, kLit.ink);
+}
+
+// Title bar with the open page's caption, status bar with the tabs and the
+// condition line's slot (left keyed, so the background's slot shows through).
+void frame(Canvas& c, const Fonts& f, Page open) {
   c.panel(0, 0, 529, 40, kSteel, 10);
   c.text(f.crystal, "TRADECOM", 14, 4, kCyan + 30);
-  c.text(f.cognac, caption, 140, 10, kAmber + 28);
   c.panel(0, 433, 639, 479, kSteel, 10);
   for (const Tab& t : kTabs) {
-    c.panel(t.left, kTabTop, t.right - 1, kTabBottom, kAmber, 12);
-    c.centred(f.small, t.name, (t.left + t.right) / 2, kTabTop + 9, kYellow);
+    if (t.page == open) {
+      c.text(f.cognac, t.caption, 140, 10, kAmber + 28);
+      open_tab(c, f, t);
+    } else {
+      button(c, f, t.name, t.left, kTabTop, t.right - 1, kTabBottom, kTabDrop, kNormal);
+    }
   }
   c.sunken(316, 447, 624, 468, kSteel, 4);
   c.fill(318, 448, 622, 466, 0);
@@ -44,7 +81,7 @@
 
 Canvas trade_overlay(const Fonts& f) {
   Canvas c(640, 480, 0);
-  frame(c, f, "STARSTATION MARKET");
+  frame(c, f, Page::trade);
   panel(c, 36, 40, 624, 337);       // category button, headings and the fifteen rows
   panel(c, 36, 342, 334, 430);      // bays and finances
   panel(c, 340, 350, 630, 432);     // details of the row under the pointer
@@ -55,7 +92,7 @@
 
 Canvas information_overlay(const Fonts& f) {
   Canvas c(640, 480, 0);
-  frame(c, f, "SYSTEM AND PLANET");
+  frame(c, f, Page::information);
   panel(c, 22, 60, 318, 360);
   panel(c, 332, 60, 618, 240);
   c.centred(f.cognac, "PLANET", 170, 66, kAmber + 26);
@@ -69,8 +106,7 @@
   Canvas c(134, 7 * kBand);
   for (int b = 0; b < 7; ++b) {
     const int top = kBand * b;
-    c.panel(0, top, 133, top + kBand - 1, lit ? kAmber : kSteel, lit ? 16 : 8);
-    c.centred(f.small, kNames[b], 67, top + 6, lit ? kYellow : kCyan + 28);
+    button(c, f, kNames[b], 0, top, 133, top + kBand - 1, 6, lit ? kLit : kNormal);
   }
   return c;
 }
